The closing summary of the window benchmark gives only a ratio, which misleads when one Preview setting has fewer successful runs or none. Show the average time per removal for each setting that ran, and a ratio of those averages only when both did.

RatioReporter adds the adjusted real time of each successful iteration run to g_seconds, under key 1 for Preview ticked and key 0 otherwise. At the end, main divides one sum by the other and prints the quotient. No count of runs is kept, so the ratio is right only if both settings contribute equally many runs. The one guard, g_seconds[0] > 0, looks at the unticked side alone. The time per removal for each setting, which is what the ratio is made of, never appears in the summary.

Two examples show the effect. Suppose two unticked runs take 100 ms per removal each, and of two ticked runs one takes 150 ms while the other is skipped with an error. The sums are 200 and 150, so the present code prints 0.75, as if Preview made removals faster. Dividing the averages, 150 by 100, prints 1.50. If a filter selects only the unticked setting, the present code prints 0.00, because g_seconds[1] is created as zero. If only the ticked setting runs, it prints nothing at all. With the averages in place, each of these cases prints one line for the setting that ran and no ratio.

I replace the bare sum with a small Timing struct that holds the total and the number of runs, and rename the map to g_timings. The old name is also wrong about the unit: GetAdjustedRealTime returns the time in the benchmark's own unit, which is milliseconds here. Only tightening the guard in main would remove the 0.00, but it would leave the uneven case wrong. The reporter creates a map entry only for a successful run, so a loop over g_timings visits just the settings that have a result, unticked first because the keys are ordered.

The ratio keeps its wording, and for equal run counts its value is the same as before. The blank line before the summary is printed only when there is something to summarise, so a selection without successful runs still ends silently. The exit code stays 0. Worth checking by hand are a full run, which should give two averages and the ratio, and a run filtered to each setting, which should give one average and no ratio.

@@ -52,7 +52,14 @@
     return *g_window;
 }
 
-std::map<int, double> g_seconds;
+// The successful runs of one Preview setting.
+struct Timing {
+    double total = 0;  // milliseconds per removal, summed over the runs
+    int runs = 0;
+    double mean() const { return total / runs; }
+};
+
+std::map<int, Timing> g_timings;  // by Preview ticked (1) or not (0); only settings that ran
 
 void BM_WindowRemoval(benchmark::State& state) {
     Window& w = window();
@@ -88,8 +95,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                g_seconds[run.run_name.args == "1" ? 1 : 0] += run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+                Timing& timing = g_timings[run.run_name.args == "1" ? 1 : 0];
+                timing.total += run.GetAdjustedRealTime();
+                ++timing.runs;
+            }
     }
 };
 
@@ -101,8 +111,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (g_seconds[0] > 0)
-        std::printf("\nwith Preview / without: %.2f\n", g_seconds[1] / g_seconds[0]);
+    if (!g_timings.empty()) std::printf("\n");
+    for (const auto& [ticked, timing] : g_timings)
+        std::printf("%s: %.2f ms per removal (runs: %d)\n",
+                    ticked ? "with Preview" : "without Preview", timing.mean(), timing.runs);
+    if (g_timings[0].total > 0 && g_timings[1].total > 0)
+        std::printf("with Preview / without: %.2f\n", g_timings[1].mean() / g_timings[0].mean());
     g_window.reset();
     benchmark::Shutdown();
     return 0;
